Loading a system file while another program is still writing it goes wrong in two ways. If the file grows during the read, only its first part arrives, yet the read counts as complete, so a system with missing rows can be taken for the whole one. If the file is cut short during the read, it is refused at once, although a moment later it would be readable. A read from disk should notice both cases and try again for a short moment. It should report an incomplete read only if the file still has not settled by then. Files that nobody is writing must load as before, without delay.

The disk read takes the file's size first and reads the bytes afterwards. Its completeness check compares `in.gcount()` with `length` and answers `kFileReadShort` when they differ, otherwise `kFileReadOk`. That check only proves that as many bytes arrived as the file had when its size was taken. It says nothing about what happened to the file in the meantime.

Growth is the more harmful case because nobody notices it. Suppose the size is 1200 bytes when it is taken, and another program appends until the file holds 3000 bytes while the read is running. Today `length` is 1200, `gcount()` is 1200, and the answer is `kFileReadOk`, although 1800 bytes are missing. If the cut falls between two lines, the parser probably has nothing to object to, and the user gets a system with too few rows. `LoadPageModel` takes its `bParseOk` from the result of `ReadSystemFile`, so the page would then treat the file as good.

The opposite case is detected but handled too strictly. If the size is 5000 and the file is truncated to 2000 bytes during the read, `gcount()` is 2000 and the answer is `kFileReadShort` straight away. That is correct for this one read, but a program that saves a file by truncating and rewriting it is often finished a few milliseconds later. The user would only have to choose the file again, and the program can do that itself.

I therefore query the size once more after all bytes have arrived. If it is now greater than `length`, I store the new size in `length` and answer `kFileReadShort`. This needs no new result code, and it keeps the meaning that the header gives to that code: fewer bytes arrived than the length, and the length is set. In the first example the first try now ends with `length` 3000 and `kFileReadShort`. If the writer has finished by the second try, that try takes 3000 as the size, reads 3000 bytes and answers `kFileReadOk`.

I compare for greater, not for different. A file that shrinks only after its last byte has arrived was still read in full, and reporting it as short would give a `length` below the number of bytes delivered. If the second size query itself fails, for example because the file has just been deleted, `ec` is set and the answer stays `kFileReadOk`. All the bytes are there, and such a file is accepted today as well.

The repetition belongs in `ReadWholeSystemFile`, not in `ReadSystemFile`. A registered `SystemFileSource` decides for itself what it answers, and tests use it to supply prepared results, so calling it several times would change what they observe. The single read becomes an internal function, `ReadSystemFileOnce`, and `ReadWholeSystemFile` keeps its signature and calls it up to three times. Only `kFileReadShort` leads to another try. If the file is missing or too large on a later try, that answer is returned as it is, because it describes the file's latest state.

There is a pause of 50 ms before each new try, since an immediate repetition would often meet the same half-written file. The staging data belongs to the user-interface thread, so the pause probably blocks the window, which is why I keep it short. At most two pauses are requested, 100 ms in all, and a file that is read completely the first time never waits. A writer that stands still for the whole duration of a try remains undetected. Catching that would mean delaying every load, and I do not want to pay that price.

A test should first pin down the quiet case: a finished file, and also an empty one, gives `kFileReadOk` with the exact bytes and length. For the growing case, a second thread can keep appending beyond all the tries. Whenever the answer is then `kFileReadShort`, `bytes.size()` must be smaller than `length`. Such a test depends on timing, so it should assert this relation and not the number of tries.

@@ -1,13 +1,16 @@
 /*
  * Reads the chosen file at an index into g_loadBuffer, from a registered source or else from disk.
+ * A file on disk that is still being written is read again a few times before it is refused.
  * It then parses the buffer into g_loadedRows and stages the result, filling the file information
  * as it goes. Each refusal shows its texts and drops whatever was staged, and the buffer is
  * released on every path after the read.
  */
 #include "system/SystemFileReader.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "system/CurrentSystem.h"
 #include "system/FileInfo.h"
@@ -16,6 +19,11 @@
 namespace {
 
 SystemFileSource g_systemFileSource;
+
+// A file that changes while it is read is tried this many times in all, with a pause before each
+// new try. The pauses hold up the caller, so they are kept short.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{50};
 
 int Refuse(const std::string& title, const std::string& detail)
 {
@@ -31,15 +39,15 @@
     std::vector<std::uint8_t>().swap(g_loadBuffer);
 }
 
-}  // namespace
-
-int ReadWholeSystemFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::uint64_t& length)
+// One try at reading a whole file. Answers kFileReadShort also when the file grew meanwhile.
+int ReadSystemFileOnce(const std::string& path, std::vector<std::uint8_t>& bytes, std::uint64_t& length)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path p(path);
     if (!fs::is_regular_file(p, ec) || ec)
         return kFileReadCannotOpen;
+    // This is the size before the read; it is queried again once the bytes have arrived.
     const auto size = fs::file_size(p, ec);
     if (ec)
         return kFileReadCannotOpen;
@@ -57,7 +65,28 @@
     // An empty file reads nothing, and a gcount of 0 matches a length of 0.
     if (static_cast<std::uint64_t>(in.gcount()) != length)
         return kFileReadShort;
+    // Bytes appended since the size was taken are missing from the buffer. The new size becomes the
+    // length, so that here too fewer bytes than the length have arrived. If the size cannot be
+    // queried any more, the bytes read still count as the whole file.
+    const auto sizeAfter = fs::file_size(p, ec);
+    if (!ec && sizeAfter > length) {
+        length = sizeAfter;
+        return kFileReadShort;
+    }
     return kFileReadOk;
+}
+
+}  // namespace
+
+int ReadWholeSystemFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::uint64_t& length)
+{
+    int code = ReadSystemFileOnce(path, bytes, length);
+    // Only an incomplete read is worth another try; every other answer is final.
+    for (int attempt = 1; attempt < kReadAttempts && code == kFileReadShort; ++attempt) {
+        std::this_thread::sleep_for(kReadRetryPause);
+        code = ReadSystemFileOnce(path, bytes, length);
+    }
+    return code;
 }
 
 void SetSystemFileSource(SystemFileSource source)
